When a plan asks for a wipe, an original is overwritten because the encryption call returned success, with no check that its encrypted copy decrypts to it. With an archive it is worse: a file whose older entry was kept is wiped without having been added. Originals should be wiped only when their encrypted copy has been read back and matched, and when they have not changed since. A file left in place should be listed in the failures with the reason. A new ".qmp" file that fails this check should not stay behind, and a cancelled archive run should wipe nothing. Runs without a wipe should behave as they do now.

Wiping is the one step of this job that cannot be undone, so it deserves stronger evidence than the others. At present `WipeOriginals` receives a list of paths and calls `WipeFile` on each of them. Nothing in that loop asks whether the encrypted copy is readable, or whether the file on disk is still the one that was encrypted.

The archive branch shows the weakness most clearly. Once the archive is in `outcome.written`, it wipes `originals`, which is probably every collected file. However, `options` carries an overwrite policy, and the archive code documents that a file is not added when its entry is kept or when it repeats an entry name. `AddToArchive` can therefore succeed while some of those originals are not in the archive at all.

Take an archive that already holds `notes.txt`, a kept-entry policy and a newer `docs/notes.txt` as the source, with `plan.wipe` set. Under the present lines the old entry stays, `docs/notes.txt` is wiped, and the wipe adds no failure as long as `WipeFile` succeeds. The newer text is then gone. Under the new lines the file stays, and the failures receive "docs/notes.txt: not added to the archive, so not wiped".

The engine already offers what I need. `ArchiveAddOptions::added` receives each file that was put into the archive, with a `verified` flag, an error and a snapshot of the file as it was compared. I could instead list the archive afterwards and compare names, but a matching name does not tell a fresh entry from a kept one. Comparing the `added` count with the number of files would reveal that something is missing, but not which file.

So `ProvenInArchive` looks up each original by its path among the files read back. A missing file is reported as not added, an unverified one is reported with the engine's own error, and the rest become `ProvenOriginal` records. I use a map because a folder can contribute many files, and a linear search for each of them would become slow. The lookup assumes that `AddedSource::path` is spelled like the collected path. That is probably so, and if it ever were not, the file would be kept rather than lost.

For single files, `EncryptFileVerified` takes the same arguments as `EncryptFile` plus a snapshot. It decrypts the finished copy and compares it with the source. I call it only when `plan.wipe` is set, because the second pass costs time and a run that keeps its originals does not need it. For the same reason `options.added` stays null without a wipe, so those runs make the same engine calls as today.

A failed read-back raises a question that a failed encryption probably does not: the ".qmp" file may already be in place. It would be in neither `outcome.written` nor `created`, so a later cancel would not clean it up either. I therefore delete the destination when a wipe was requested and the destination did not exist before. If the encryption never got that far, `std::remove` finds nothing and does no harm. When an older ".qmp" file was there already, I leave the path alone, because it may still hold the older file.

Proof at encryption time is not quite enough, since wiping starts only after the whole loop. Suppose `a.txt` and `b.txt` are encrypted in turn, and an editor saves `a.txt` while `b.txt` is being processed. Today `a.txt` is wiped, and the saved change exists nowhere, because `a.txt.qmp` holds the earlier bytes. With the snapshot compared just before `WipeFile`, `a.txt` stays and the failure says that it changed or went away after it was encrypted, while `b.txt` is still wiped. A small window remains between the comparison and the wipe, but it no longer spans the run.

Hard links need care with that comparison. If two names of one file are both selected, wiping the first overwrites the shared bytes, so the second name no longer matches its snapshot. A plain comparison would leave an emptied file behind with a misleading message. `Unchanged` therefore accepts a difference when the file is one that this run has already begun to wipe, which `SameFile` can tell from the device and inode. I record the file before calling `WipeFile`, so a wipe that stops halfway does not block the other name.

Cancellation in the archive branch belongs to the same concern. The wipe there depends on `plan.wipe` alone, so a run that is marked as cancelled although the archive call returned success would still destroy its originals. I add `!outcome.cancelled` to that condition. The flag has to be set before this point for that to work, which it probably is, directly after the archive call. The read-back probably also makes cancelling late in the run more likely, which is another reason to honour it here.

Callers keep the same signature, and `EncryptionOutcome` keeps its fields. The wizard that calls `RunEncryption` will notice additional entries in `failures` and longer runs when a wipe is requested. I keep the existing "encrypted, but not wiped: " text for files that were encrypted, and use a separate text for files that never entered the archive, because calling those encrypted would be false.

Tests should pin down the kept entry first: with the keep policy, the source must still exist with its bytes intact, and one failure must name it. A second test can wipe an archive's sources normally and check that they are gone without failures. For single files, a progress callback can modify the first file when it is asked about the second, after which the first must survive and the second must be wiped. Two hard links encrypted with a wipe should both disappear. A run without a wipe over a kept entry should still report no failure for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one encryption plan. It collects the source files, expanding folders according to the
  * stored recursion setting. It then either adds them all to one archive or encrypts each into a
- * sibling ".qmp" file, and can wipe the originals afterwards. The caller's progress callback is
+ * sibling ".qmp" file, and can wipe the originals afterwards, each only when its encrypted copy
+ * was read back and matched. The caller's progress callback is
  * asked before each file, and returning false cancels. For archives, that callback is adapted to
  * the CALLBACKSTRUCT_ record the archive code drives. Per-file problems are collected in the
  * outcome and the run goes on; a collection or archive failure ends it at once.
@@ -13,9 +14,12 @@
 #include "corecrypt/Paths.h"
 #include "corecrypt/Wipe.h"
 #include "misckit/Registry.h"
+#include "platform/RegularFile.h"
 #include "uikit/CallbackStruct.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace shellkit {
 namespace {
@@ -35,12 +39,58 @@
         record->Cancel();
 }
 
-void WipeOriginals(const EncryptionPlan& plan, const std::vector<std::string>& files,
+// An original whose encrypted copy was read back and matched; `snapshot` is the file as it was
+// then.
+struct ProvenOriginal {
+    std::string path;
+    platform::FileSnapshot snapshot;
+};
+
+// The files that `added` shows to be safe in the archive. The others, such as a file whose older
+// entry was kept, are reported and stay.
+std::vector<ProvenOriginal> ProvenInArchive(const std::vector<std::string>& files,
+                                            const std::vector<corecrypt::AddedSource>& added,
+                                            EncryptionOutcome& outcome) {
+    std::map<std::string, const corecrypt::AddedSource*> byPath;
+    for (const auto& source : added)
+        byPath[source.path] = &source;
+    std::vector<ProvenOriginal> proven;
+    for (const auto& file : files) {
+        const auto found = byPath.find(file);
+        if (found == byPath.end())
+            outcome.failures.push_back(file + ": not added to the archive, so not wiped");
+        else if (!found->second->verified)
+            outcome.failures.push_back(file + ": encrypted, but not wiped: " + found->second->error);
+        else
+            proven.push_back({file, found->second->snapshot});
+    }
+    return proven;
+}
+
+// Whether the file is still as it was proven. Wiping one hard link changes the file under its
+// other names too, so a change to a file in `begun`, those this run began to wipe, does not count.
+bool Unchanged(const ProvenOriginal& original, const std::vector<platform::FileSnapshot>& begun) {
+    platform::FileSnapshot now;
+    if (!platform::TakeSnapshot(original.path, now) || !now.SameFile(original.snapshot))
+        return false;
+    return now == original.snapshot ||
+           std::any_of(begun.begin(), begun.end(),
+                       [&](const platform::FileSnapshot& file) { return file.SameFile(now); });
+}
+
+void WipeOriginals(const EncryptionPlan& plan, const std::vector<ProvenOriginal>& files,
                    EncryptionOutcome& outcome) {
+    std::vector<platform::FileSnapshot> begun;
     for (const auto& file : files) {
+        const std::string notWiped = file.path + ": encrypted, but not wiped: ";
+        if (!Unchanged(file, begun)) {
+            outcome.failures.push_back(notWiped + "the file changed or went away after it was encrypted");
+            continue;
+        }
+        begun.push_back(file.snapshot);
         char error[512] = "";
-        if (!WipeFile(file.c_str(), error, sizeof error, plan.wipeRounds, 0))
-            outcome.failures.push_back(file + ": encrypted, but not wiped: " + error);
+        if (!WipeFile(file.path.c_str(), error, sizeof error, plan.wipeRounds, 0))
+            outcome.failures.push_back(notWiped + error);
     }
 }
 
@@ -76,6 +126,10 @@
         options.recurse = settings.GetRecDirs();
         options.algorithmMode = plan.algorithmMode;
         options.progress = &record;
+        // Reading the entries back costs a second pass, so it is asked for only before a wipe.
+        std::vector<corecrypt::AddedSource> readBack;
+        if (plan.wipe)
+            options.added = &readBack;
         int added = 0;
         const bool ok = corecrypt::AddToArchive(plan.archive, plan.sources, plan.key, plan.keyFile, options,
                                                 error, &added);
@@ -88,13 +142,13 @@
             return outcome;
         }
         outcome.written.push_back(plan.archive);
-        if (plan.wipe)
-            WipeOriginals(plan, originals, outcome);
+        if (plan.wipe && !outcome.cancelled)
+            WipeOriginals(plan, ProvenInArchive(originals, readBack, outcome), outcome);
         return outcome;
     }
 
     int done = 0;
-    std::vector<std::string> encrypted;
+    std::vector<ProvenOriginal> encrypted; // proven only with plan.wipe, its one use
     std::vector<std::string> created; // new files, not ones that replaced an older encrypted file
     for (const auto& file : originals) {
         // The callback gets the count of files already handled, so the first call reports 0 of
@@ -111,13 +165,21 @@
             outcome.failures.push_back(file + ": the encrypted file " + destination + " already exists");
             continue;
         }
-        if (!corecrypt::EncryptFile(file, destination, plan.key, plan.keyFile, plan.algorithmMode,
-                                    plan.compress, error)) {
+        platform::FileSnapshot snapshot;
+        const bool ok =
+            plan.wipe ? corecrypt::EncryptFileVerified(file, destination, plan.key, plan.keyFile,
+                                                       plan.algorithmMode, plan.compress, &snapshot, error)
+                      : corecrypt::EncryptFile(file, destination, plan.key, plan.keyFile,
+                                               plan.algorithmMode, plan.compress, error);
+        if (!ok) {
             outcome.failures.push_back(file + ": " + error);
+            // The encrypted file may be in place already when reading it back fails.
+            if (plan.wipe && !existed)
+                std::remove(destination.c_str());
             continue;
         }
         outcome.written.push_back(destination);
-        encrypted.push_back(file);
+        encrypted.push_back({file, snapshot});
         if (!existed)
             created.push_back(destination);
     }
